The RigControl tests do not check which commands a Tune puts on the wire. A client that sets the mode when the receiver already has it would go unnoticed, because LineServer gives the same reply to every line and cannot carry a whole Tune. Extend the tests so that a recording peer can answer a mode reading and a mode setting differently. They should show that AM is set only when the mode or passband differs, that nothing is set when the mode is left to the receiver, and that a refused mode is told once without reporting the Tune as done.

A Tune in RigControl is a short conversation rather than a single command. The header describes it that way: the frequency is sent, and unless the mode is left to the receiver, the mode goes with its passband; a mode that a reading found otherwise is then set. The interesting promise is the conditional one, that the mode is set only when it differs. That promise is about traffic, so it has to be tested on the lines that the peer receives.

The two peers in this test divide the work badly for that. DummyRig answers like a receiver and can be queried with ask(), which tells what state it ended in. If it starts at AM with 6000 Hz and is set to AM with 6000 Hz again, the end state is the same as if nothing had been sent. A redundant set is therefore invisible from that side, however carefully the final state is read.

LineServer does keep every line in arrival order, so it is the right place to look. Its weakness is the reply: each line gets the same bytes, or none. That is enough for the failures it was made for, where the first answer already ends the matter. It is not enough for a Tune that succeeds, because a frequency setting wants "RPRT 0" while a mode reading wants two lines, the mode and its passband.

With a server built on "RPRT 0\n", the present code answers "F 7780000" sensibly, but it also answers "m" with "RPRT 0\n", which names no mode. The client then has nothing to compare, and the case never reaches the decision I want to observe. No choice of one fixed reply gets around this, since any text that suits "m" is wrong for "F".

So I let LineServer hold replies by command letter, in a QHash called answers, and keep the constructor's reply as the fallback. With "LSB\n2400\n" stored under "m", the line "m" gets that text, while "F 7780000" and "M AM 6000" still get "RPRT 0\n". QByteArray keys are case-sensitive, which matters here because "m" reads the mode and "M" sets it.

The alternative is a second server class that imitates a receiver, with a frequency and a mode that change as commands arrive. That would duplicate what DummyRig already offers and bring its own parsing to get wrong. Replies keyed by letter keep the peer dumb: it has no state, and each case says outright what the receiver claims to hold. Cases that leave answers empty get exactly the reply they were constructed with, and an empty reply still means silence, so failureIsToldOnce sees the same peer as before.

I also want a way to pick out the recorded lines of one command. While the connection is up, the client reads the frequency about once a second, so an "f" may turn up among the other lines. Comparing the whole recording would make the result depend on when that reading happens. A small sent() that returns the lines with a given first letter, in order, avoids this and still shows both the exact text and the number of times it was sent. The server answers "f" with "7780000\n", so that a reading gets a sensible value.

The first new case is data-driven over what the receiver holds. LSB with 2400 Hz and AM with 9000 Hz must each lead to exactly one "M AM 6000", the second because the passband counts as well as the name. AM with 6000 Hz must lead to no "M" line at all, and this is the row that an unconditional set would fail. With an empty mode and a receiver on LSB there must be no "M" line either, since an empty mode means that only the frequency is set.

In every row I also expect exactly one "F 7780000", one tuned() and no notice. The test calls settle() before counting, because checking at the moment tuned() arrives could miss a superfluous command that is still in the socket. Absence is the main thing being tested here, so whatever is already on its way has to be delivered first. I compare complete lists rather than just the first line, so a repeated command fails as well.

The second new case covers a failure that one fixed reply cannot isolate: the frequency is accepted, and only the mode setting is refused. Storing "RPRT -11\n" under "M" does that. With a server that refuses everything, the refusal falls on the frequency, and the mode is not what gets refused. Here I expect a single notice, no tuned(), one "M" line and a connection that is still up, because tuned() is meant to follow only once the receiver has taken all of the Tune.

I do not pin the full wording of that notice. The message probably names the refused mode in a phrase of its own, and guessing that phrase would make the test about text rather than behaviour. What can be relied on is that messages name the receiver as address() gives it, and the error number should probably appear in the same "(error -11)" form that a refused frequency uses. Those two parts are enough to tell that the notice concerns this receiver and this refusal, and QVERIFY2 prints the whole text if either is missing.

The shared RigControl needs some care, since it lives across all cases. Both new cases change only its port and mode, which init() probably puts back, and the server goes away at the end of each case. I place them before failureIsToldOnce so that the later cases that depend on a dropped connection probably start from the state they start from today. The comments that describe LineServer as giving one fixed reply have to be reworded too, because they no longer hold once a reply can depend on the command.

@@ -1,8 +1,9 @@
 /*
  * Tests RigControl, a client that connects over TCP to a receiver, tunes it and polls its
  * frequency. It runs against two kinds of peer: DummyRig, which answers commands like a receiver
- * and can be queried directly with ask(), and LineServer, which records lines and gives one fixed
- * reply or none, to bring about each failure. One RigControl lives across all cases, so init()
+ * and can be queried directly with ask(), and LineServer, which records lines and gives a fixed
+ * reply, one chosen by the command, or none, to bring about each failure and to show which
+ * commands a Tune sends. One RigControl lives across all cases, so init()
  * puts back every setting a case may change. Notices, the tuned signal and connected() are watched
  * with QSignalSpy, and one case checks that OnAirFilterModel narrows the station list to the
  * frequency the receiver reports.
@@ -14,6 +15,7 @@
 #include "testsupport.h"
 #include "updatedatabase.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,8 +33,8 @@
         previousHandler(type, context, text);
 }
 
-// A peer on 127.0.0.1 that accepts and answers every line it gets with the same reply, or,
-// with no reply, says nothing at all.
+// A peer on 127.0.0.1 that accepts and answers every line it gets with the same reply, unless
+// answers holds another for the command; an empty reply says nothing at all.
 class LineServer : public QObject {
 public:
     // A reply is written once per complete line, so two lines arriving in one read get two
@@ -50,9 +52,11 @@
                     while (socket->canReadLine()) {
                         // Trimmed, so a command is stored as "F 7780000" without its newline, the
                         // form failureIsToldOnce compares.
-                        lines << socket->readLine().trimmed();
-                        if (!this->reply.isEmpty())
-                            socket->write(this->reply);
+                        const QByteArray line = socket->readLine().trimmed();
+                        lines << line;
+                        const QByteArray answer = answers.value(line.left(1), this->reply);
+                        if (!answer.isEmpty())
+                            socket->write(answer);
                     }
                 });
             }
@@ -62,9 +66,21 @@
         server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return server.serverPort(); }
+    // The lines received of one command, by its letter, in arrival order: the frequency readings
+    // that come in between do not disturb a comparison.
+    QList<QByteArray> sent(const QByteArray &command) const {
+        QList<QByteArray> found;
+        for (const QByteArray &line : lines) {
+            if (line.left(1) == command)
+                found << line;
+        }
+        return found;
+    }
 
     QTcpServer server;
     QByteArray reply;
+    // Replies by command letter ("m" reads the mode, "M" sets it); the others get reply.
+    QHash<QByteArray, QByteArray> answers;
     // Every line received, from all connections, in arrival order.
     QList<QByteArray> lines;
 };
@@ -88,6 +104,9 @@
     void init();
     void tuneSetsFrequencyAndMode_data();
     void tuneSetsFrequencyAndMode();
+    void modeIsSetOnlyWhenItDiffers_data();
+    void modeIsSetOnlyWhenItDiffers();
+    void refusedModeIsToldOnce();
     void failureIsToldOnce_data();
     void failureIsToldOnce();
     void receiverStoppedWhileConnected();
@@ -186,6 +205,63 @@
     QVERIFY(rig.ask("m\n", 2).startsWith(modeAnswer));
     QVERIFY(receiver->connected());
     QCOMPARE(notices.count(), 0);
+}
+
+void TestRigControl::modeIsSetOnlyWhenItDiffers_data() {
+    // "held" is the peer's answer to m; "modeCommands" are the M lines it must receive.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<QByteArray>>("modeCommands");
+
+    const QList<QByteArray> setsAm{QByteArray("M AM 6000")};
+    const QList<QByteArray> setsNothing;
+    QTest::newRow("another mode") << QByteArray("LSB\n2400\n") << "AM" << setsAm;
+    QTest::newRow("another passband") << QByteArray("AM\n9000\n") << "AM" << setsAm;
+    QTest::newRow("mode and passband alike") << QByteArray("AM\n6000\n") << "AM" << setsNothing;
+    QTest::newRow("the receiver's own mode") << QByteArray("LSB\n2400\n") << "" << setsNothing;
+}
+
+void TestRigControl::modeIsSetOnlyWhenItDiffers() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, mode);
+    QFETCH(QList<QByteArray>, modeCommands);
+
+    LineServer server("RPRT 0\n");
+    server.answers["f"] = "7780000\n";
+    server.answers["m"] = held;
+    receiver->setPort(server.port());
+    receiver->setMode(mode);
+    QSignalSpy tuned(receiver.get(), &RigControl::tuned);
+    QSignalSpy notices(receiver.get(), &RigControl::notice);
+    receiver->tune(7780);
+    QVERIFY(tuned.wait());
+    // A command too many may still be on its way.
+    TestSupport::settle();
+    QCOMPARE(server.sent("F"), QList<QByteArray>{QByteArray("F 7780000")});
+    QCOMPARE(server.sent("M"), modeCommands);
+    QCOMPARE(tuned.count(), 1);
+    QCOMPARE(notices.count(), 0);
+}
+
+void TestRigControl::refusedModeIsToldOnce() {
+    // The frequency is taken and only the mode refused, so the Tune as a whole is not done.
+    LineServer server("RPRT 0\n");
+    server.answers["f"] = "7780000\n";
+    server.answers["m"] = "LSB\n2400\n";
+    server.answers["M"] = "RPRT -11\n";
+    receiver->setPort(server.port());
+    QSignalSpy tuned(receiver.get(), &RigControl::tuned);
+    QSignalSpy notices(receiver.get(), &RigControl::notice);
+    receiver->tune(7780);
+    QVERIFY(notices.wait());
+    TestSupport::settle();
+    QCOMPARE(notices.count(), 1);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(receiver->address()), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("(error -11)")), qPrintable(text));
+    QCOMPARE(server.sent("M").count(), 1);
+    QCOMPARE(tuned.count(), 0);
+    QVERIFY(receiver->connected());
 }
 
 void TestRigControl::failureIsToldOnce_data() {
